The random run's tests accept output that they should reject. A mismatch report passes even if it shows no seed, or if its replay command line names a different seed. The test with seed 7 also accepts a report of seed 70, and it ignores how its second run ends. The run that must fail as incomplete would pass if a mismatch caused the failure, and the sound run would pass with a report in its output. Please make these tests reject such output. A developer relies on the printed seed to reproduce a finding, so a wrong one makes the report useless.

The weakness is in how the tests read the child's output. `ExpectFound` searches for the fixed text "MISMATCH: seed " and then for "  again:    vessa_random --seed ". Both texts stop just before the seed itself. The comment above the function promises a report with its seed and a command line that replays it, but neither search looks at the value that follows. A report with nothing after "seed " passes, and so does a report of one seed with a replay command for another.

Take an output that contains "MISMATCH: seed 71" and, further down, "  again:    vessa_random --seed 17". Under the present lines both searches succeed, so with exit code 1 and the wanted text present the test is green, although the printed command starts a different run. With the new lines I read "71" from the report and "17" from the command line, and the comparison fails. If the report has no number at all, the seed that I read is empty, and a separate expectation rejects that.

The test with a fixed seed has a related problem. It passes "MISMATCH: seed 7" as the text to find, and that is a prefix of "MISMATCH: seed 70". A run that was given `--seed 7` but reported 70 would satisfy the search. Comparing the two outputs does not help, because a program that garbles the seed in the same way twice still prints identical output. Reading the complete number and comparing it with "7" closes this.

The same test takes only `out` from its second run and throws the rest of the result away. `ChildResult` also carries the exit status and the `hung` flag, so a second run that printed the same text and then crashed or hung would go unnoticed. I keep the second result in a variable and put it through `ExpectFound` like the first. The comparison of the outputs stays, since it is the point of the test.

The two tests that expect no finding are loose in the opposite direction. In the `--complete` test, exit code 1 is meant to say that some kind of operation never occurred, but a finding also ends with exit code 1. A single phase that reports a mismatch and also prints "NEVER" therefore passes for partly the wrong reason. The test of the sound library checks exit code 0 and ": 0 mismatches", so a report that the program printed but forgot to count would slip through. Both tests should state directly that no report is in the output.

For reading the seed I want one small function, `NumberAfter`, that finds a text and returns the run of digits behind it as a string. Putting a longer literal into each search is not an option in `ExpectFound`, because most runs there do not fix their seed and the test cannot know it beforehand. A regular expression would also work, but the texts are fixed and `find` is what these tests already use. I return a string and not an integer, because the tests only compare the seeds. That way I need no assumption about how wide a seed is, and no handling of overflow.

The function has a few edge cases to get right. If the text does not occur, it returns an empty string. If the text is the very end of the output, the start position equals the size of the string, which `substr` accepts, and the result is again empty. If the digits run to the end of the output without a newline, `find_first_not_of` gives `npos`, and I pass that on as the length so that the rest is taken. These cases deserve a test without a child process, because a helper that returned an empty string too readily would make failures hard to understand, and one that cut numbers short would hide the very prefix problem that I want to remove.

The two texts that come before a seed are now needed in several places, so I give them names, `kReportedSeed` and `kReplayedSeed`. The searches in `ExpectFound` stay and use these names. Strictly speaking, the comparison of the numbers covers them, but when the replay command is missing altogether, a failed search says so more plainly than an unequal number does. The text that each caller passes is still looked for as before.

I have to be careful to expect only what the program really does. That the replay command carries the seed of the report follows from its purpose, which the comment on `ExpectFound` states, and the run is started with at most one `--seed`. I read the first occurrence of each text, so a run that prints several reports is no problem as long as they belong to the same run, which is probably always the case. For the runs without a planted mistake, the absence of a report follows from the library being sound. I do not require the ": 0 mismatches" summary in the `--complete` test, because I have not checked that the program prints it when it fails for that reason.

The tests should then pin down four things: a finding names a seed and its replay command names the same one, a run with seed 7 reports exactly 7, both runs with that seed end as findings with the same output, and the two runs against the sound library print no report. The failure messages still include the child's complete result in `ExpectFound` and in the new check for the absence of a report, so a red test shows the output that caused it. The only new header is `<cstddef>`, for `std::size_t`, and the library and the random program stay as they are.

@@ -2,6 +2,7 @@
 // wrong rule, modules that do not count; and that it finds nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,34 @@
     return RunChild(options);
 }
 
+// What stands before the seed in a mismatch report, and in the command line that replays it.
+constexpr char kReportedSeed[] = "MISMATCH: seed ";
+constexpr char kReplayedSeed[] = "  again:    vessa_random --seed ";
+
+// All the digits that follow the first occurrence of the text; empty if the text does not occur or
+// no digit follows it.
+std::string NumberAfter(const std::string& out, const std::string& text) {
+    const std::size_t found = out.find(text);
+    if (found == std::string::npos) return "";
+    const std::size_t begin = found + text.size();
+    const std::size_t end = out.find_first_not_of("0123456789", begin);
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// However the run ended, it was not because of a mismatch.
+void ExpectNoReport(const ChildResult& result) {
+    EXPECT_EQ(result.out.find(kReportedSeed), std::string::npos) << result;
+}
+
 // A finding means exit code 1, the mismatch report with its seed, the command line that replays
-// it, and the given text somewhere in the output.
+// it with the same seed, and the given text somewhere in the output.
 void ExpectFound(const ChildResult& result, const std::string& what) {
     EXPECT_TRUE(result.Exited(1)) << result;
-    EXPECT_NE(result.out.find("MISMATCH: seed "), std::string::npos) << result;
-    EXPECT_NE(result.out.find("  again:    vessa_random --seed "), std::string::npos) << result;
+    EXPECT_NE(result.out.find(kReportedSeed), std::string::npos) << result;
+    EXPECT_NE(result.out.find(kReplayedSeed), std::string::npos) << result;
+    const std::string seed = NumberAfter(result.out, kReportedSeed);
+    EXPECT_NE(seed, "") << result;
+    EXPECT_EQ(NumberAfter(result.out, kReplayedSeed), seed) << result;
     EXPECT_NE(result.out.find(what), std::string::npos) << result;
 }
 
@@ -36,10 +59,20 @@
     return RunRandom({"--vessa", RANDOM_PLANTED "/" + name + "/libvessa.so.2", "--phases", "40"});
 }
 
+// The checks of the seeds rest on this: a number is never cut short, and a missing one is empty.
+TEST(RandomOutput, GivesTheWholeNumberAfterAText) {
+    EXPECT_EQ(NumberAfter("MISMATCH: seed 71\n", kReportedSeed), "71");
+    EXPECT_EQ(NumberAfter("MISMATCH: seed 7", kReportedSeed), "7");
+    EXPECT_EQ(NumberAfter("MISMATCH: seed \n", kReportedSeed), "");
+    EXPECT_EQ(NumberAfter("MISMATCH: seed ", kReportedSeed), "");
+    EXPECT_EQ(NumberAfter("seed 7\n", kReportedSeed), "");
+}
+
 TEST(RandomRun, OfASoundLibraryHasNoMismatch) {
     const ChildResult result = RunRandom({"--phases", "5"});
     EXPECT_TRUE(result.Exited(0)) << result;
     EXPECT_NE(result.out.find(": 0 mismatches"), std::string::npos) << result;
+    ExpectNoReport(result);
 }
 
 TEST(RandomRun, FindsACreateOfAnUnregisteredKey) {
@@ -77,15 +110,20 @@
                                                 "--threads", "1",    "--seed",   "7"};
     const ChildResult first = RunRandom(arguments);
     ExpectFound(first, "MISMATCH: seed 7");
-    EXPECT_EQ(RunRandom(arguments).out, first.out);
+    // The text above also begins a report of seed 70.
+    EXPECT_EQ(NumberAfter(first.out, kReportedSeed), "7") << first;
+    const ChildResult second = RunRandom(arguments);
+    ExpectFound(second, "MISMATCH: seed 7");
+    EXPECT_EQ(second.out, first.out);
 }
 
 // One phase does not come to every kind of operation, so --complete must fail and name what never
-// occurred.
+// occurred. A mismatch ends with exit code 1 too, so there must be no report of one.
 TEST(RandomRun, ThatNeverComesToSomethingIsNotComplete) {
     const ChildResult result = RunRandom({"--phases", "1", "--complete"});
     EXPECT_TRUE(result.Exited(1)) << result;
     EXPECT_NE(result.out.find("NEVER"), std::string::npos) << result;
+    ExpectNoReport(result);
 }
 
 }  // namespace
